Layers that share a render mode and sorting order are meant to follow the hierarchy, but two cases break this. In hierarchies deeper than 128 transforms, a nested layer can sort ahead of its own ancestor. Layers in trees without a scene can end up in a circular order, which leaves the sort undefined.

Hierarchy order should hold at any depth, without new per-frame allocations. Objects without a scene should come after all objects that have one. Each such tree's layers should stay together, with trees ordered by their earliest enabled layer. Ordinary scenes must keep today's order.

The draw order of layers is decided in `sortLayers`. World-space layers come first, then lower sorting orders, and when both values are equal the comparison falls back to `hierarchyBefore`. If neither canvas comes before the other there, the enable sequence decides. Drawing and hit testing both depend on this order, because `raycast` takes the last target as the topmost one. A wrong order therefore shows up twice: as a panel drawn underneath something it should cover, and as a touch that lands on the wrong graphic.

The first problem is the fixed depth in `hierarchyBefore`. It collects each parent chain into an array of `kMaxDepth` entries, which is 128, walking from the leaf towards the root and then reversing what it got. When a chain is longer than that, the walk stops early and the entries that are lost are the ones nearest the root. After the reversal, index 0 no longer means the root, although the comparison relies on equal indices meaning equal depth.

Here is a concrete case. Take a root that is second in its scene's root list, with a chain of 130 transforms below and including it. One layer sits on the second transform and another on the last. The long chain keeps transforms 3 to 130, so its first entry is the third transform, while the short chain starts at the root. They differ at level 0, so the code compares the third transform's sibling index, which is 0 for an only child, with the root's index, which is 1. The deep layer is judged to come first, ahead of its own ancestor.

The second problem is that the fallback on ties is not a consistent order. `indexAmongSiblings` returns 0 for a root without a scene, so two such roots tie, and so does everything below them. Within one tree the hierarchy decides, while across two trees the enable sequence of the individual canvases decides. Mixing those two rules can produce a cycle.

Suppose one root without a scene holds layers a1 and a2, in that sibling order, with enable sequences 3 and 1, and a second such root holds layer b with sequence 2. Today a1 comes before a2 by hierarchy, a2 comes before b because 1 is less than 2, and b comes before a1 because 2 is less than 3. `std::sort` requires a strict weak ordering, and this is not one, so its behaviour is undefined. A scrambled order would be the mild outcome.

A related inconsistency is in `sceneRank`, which returns `INT_MAX` both for a missing scene and for any scene that is not among the loaded ones, such as the one for objects kept across loads. A root without a scene then ties with the first kept root but sorts before the second one. I prefer to give these cases distinct places: loaded scenes by load order, then other scenes by handle, then no scene at all. Kept objects still follow every loaded scene, and objects without a scene have one definite position after them.

For the depth problem, raising `kMaxDepth` would only move the limit and make two stack arrays larger. Collecting the chains into vectors would remove the limit, but it would allocate inside a comparison that runs for every build. `UiDrawList` documents that a steady frame allocates nothing, and I do not want the sort to be what breaks that. The chains are not needed as data anyway; only the point where they part matters.

So I compare by climbing. `compareHierarchy` counts both depths, lifts the deeper transform until the two are level, and checks whether they have met. If they have, one is an ancestor of the other and the smaller depth comes first. Otherwise both climb together until they share a parent. Because they are at equal depth, two separate trees reach their roots at the same step, where both parents are null, so the loop always ends. In the example with 130 transforms, the deep one is lifted 128 steps, meets the second transform, and the ancestor comes first.

The result is a `std::weak_ordering` instead of a bool. The present comparator has to call `hierarchyBefore` in both directions to discover a tie, which repeats the scene lookup, both walks and both sibling searches. A three-way answer settles that in one call. The sibling searches also merge into one: `orderInList` scans the shared list once, and whichever transform it meets first comes first. `hierarchyBefore` stays as the public question, with the same signature, and simply asks whether the ordering is less.

For trees without a scene, the tie has to be broken by something that belongs to the tree and not to the single canvas. The root transform's creation sequence is one candidate, but it would change the order of two plain root canvases that are currently ordered by when they were enabled. I therefore use the lowest enable sequence among the tree's layers. With one layer per tree, this gives today's order. In the cyclic example, the first tree gets 1 and the second gets 2, so the result is a1, a2, b.

One consequence is worth stating. The lowest sequence is taken over all active layers of the tree, including those with another sorting order, so a tree can move ahead of another because of a nested layer that is not itself part of the tie. I accept that, since the aim is for a tree to have one position, and it affects only trees that have no scene.

The comparison needs the set of layers while the sort is running, and it cannot read `keys_` because the sort is moving those entries. Filling `layers_` in the same loop as `keys_` gives it a list that stays still, and the sorted canvases are written over it afterwards. Both vectors keep their capacity, so there is no new allocation. The scan over the layers costs linear time per comparison, but it runs only when two different trees tie, which scenes with ordinary roots do not reach.

Some cases should stay exactly as they are. Comparing a transform with itself gives equivalence, so `hierarchyBefore` still returns false. Two canvases on one object are equivalent in the hierarchy and share a root, so the enable sequence decides between them, as today. Roots in different loaded scenes follow load order, and roots in the same scene follow its root list. The scene is now read from the roots instead of from the objects being compared; children probably always share the scene of their root, given that `Transform` has `moveChildrenToScene`.

Tests should pin down the chain of 130 transforms in both argument orders, with the root placed second in its scene so that the present code gives the wrong answer. They should also cover two siblings at the bottom of a chain longer than 128. For the cycle, the a1, a2, b arrangement should be checked through `layers()` if a test can build roots without a scene, which still has to be checked. A kept object compared with one in a loaded scene would guard the order that must not move.

@@ -6,6 +6,10 @@
  * in drawing order and searched backwards. A single static instance attaches itself to the current
  * world, whose end-of-frame work builds the draw list. Canvases are held as raw pointers and must
  * be removed before they die.
+ *
+ * Layers of equal mode and sorting order follow the hierarchy. Two transforms are compared by
+ * climbing their parent chains to the place where they part, so depth has no limit and the sort
+ * allocates nothing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,8 +29,8 @@
 #include "engine/ui/UiParts.h"
 
 #include <algorithm>
-#include <array>
-#include <climits>
+#include <compare>
+#include <limits>
 #include <memory>
 
 namespace engine::ui {
@@ -64,34 +68,118 @@
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
-// Position of a scene among the loaded ones; objects kept across loads come last.
-int sceneRank(const core::Scene* scene) {
-    core::World* world = core::World::currentOrNull();
-    if (world == nullptr || scene == nullptr) {
-        return INT_MAX;
-    }
-    core::SceneManager& scenes = world->scenes();
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        if (&scenes.sceneAt(i) == scene) {
-            return i;
-        }
-    }
-    return INT_MAX;
-}
-
-// Roots are ranked by their scene's root list. A root without a scene gives 0, so two of them tie
-// and the caller needs another way to order them.
-int indexAmongSiblings(const core::Transform& t) {
-    if (const core::Transform* p = t.parent()) {
-        const auto& siblings = p->children();
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
-    }
-    const core::Scene* scene = t.sceneObject().scene();
+// Where a scene stands in hierarchy order: loaded scenes by load order, then any other scene (the
+// one for objects kept across loads) by handle, then objects that have no scene at all. Members
+// are compared in the order they are declared.
+struct ScenePlace {
+    enum class Kind { Loaded, Other, None };
+
+    Kind kind = Kind::None;
+    int position = 0;
+
+    auto operator<=>(const ScenePlace&) const = default;
+};
+
+ScenePlace scenePlace(const core::Scene* scene) {
     if (scene == nullptr) {
-        return 0;
-    }
-    const auto& roots = scene->rootTransforms();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &t) - roots.begin());
+        return {ScenePlace::Kind::None, 0};
+    }
+    if (core::World* world = core::World::currentOrNull()) {
+        const core::SceneManager& scenes = world->scenes();
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            if (&scenes.sceneAt(i) == scene) {
+                return {ScenePlace::Kind::Loaded, i};
+            }
+        }
+    }
+    return {ScenePlace::Kind::Other, scene->handle()};
+}
+
+// Whichever of the two the list holds first comes first; one scan answers for both.
+std::weak_ordering orderInList(const std::vector<core::Transform*>& list, const core::Transform& a,
+                               const core::Transform& b) {
+    for (const core::Transform* t : list) {
+        if (t == &a) {
+            return std::weak_ordering::less;
+        }
+        if (t == &b) {
+            return std::weak_ordering::greater;
+        }
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Two different roots without a scene are equivalent: nothing in the hierarchy orders them, and
+// the caller needs another way to do it.
+std::weak_ordering compareRoots(const core::Transform& a, const core::Transform& b) {
+    const core::Scene* sceneA = a.sceneObject().scene();
+    const core::Scene* sceneB = b.sceneObject().scene();
+    if (sceneA != sceneB) {
+        return scenePlace(sceneA) <=> scenePlace(sceneB);
+    }
+    if (sceneA == nullptr) {
+        return std::weak_ordering::equivalent;
+    }
+    return orderInList(sceneA->rootTransforms(), a, b);
+}
+
+// Transforms from this one up to its root, both counted: a root has depth 1.
+int depthOf(const core::Transform& t) {
+    int depth = 0;
+    for (const core::Transform* p = &t; p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+const core::Transform& rootOf(const core::Transform& t) {
+    const core::Transform* top = &t;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return *top;
+}
+
+// Depth-first order, an ancestor before its descendants.
+std::weak_ordering compareHierarchy(const core::Transform& a, const core::Transform& b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    const core::Transform* x = &a;
+    const core::Transform* y = &b;
+    // Lifts the deeper one until both are equally far below their roots.
+    for (int depth = depthA; depth > depthB; --depth) {
+        x = x->parent();
+    }
+    for (int depth = depthB; depth > depthA; --depth) {
+        y = y->parent();
+    }
+    if (x == y) {
+        // One is the other's ancestor, or they are the same transform and the depths are equal.
+        return depthA <=> depthB;
+    }
+    // At equal depth both reach their roots in the same step, so for separate trees the loop ends
+    // with two null parents.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    if (const core::Transform* parent = x->parent()) {
+        return orderInList(parent->children(), *x, *y);
+    }
+    return compareRoots(*x, *y);
+}
+
+// The lowest enable sequence among the layers in the same tree as `member`. It is the same for
+// every layer of a tree, so ordering trees by it keeps each tree's layers together.
+std::uint64_t treeSequence(const core::Transform& member, std::span<Canvas* const> layers) {
+    const core::Transform& root = rootOf(member);
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    for (const Canvas* layer : layers) {
+        if (&rootOf(layer->transform()) == &root) {
+            first = std::min(first, layer->enableSequence());
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -178,47 +266,16 @@
 }
 
 bool UiSystem::hierarchyBefore(const core::Transform& a, const core::Transform& b) {
-    if (&a == &b) {
-        return false;
-    }
-    const int rankA = sceneRank(a.sceneObject().scene());
-    const int rankB = sceneRank(b.sceneObject().scene());
-    if (rankA != rankB) {
-        return rankA < rankB;
-    }
-    constexpr std::size_t kMaxDepth = 128;
-    std::array<const core::Transform*, kMaxDepth> chainA{};
-    std::array<const core::Transform*, kMaxDepth> chainB{};
-    auto collect = [](const core::Transform& t, auto& chain) {
-        std::size_t n = 0;
-        for (const core::Transform* p = &t; p && n < kMaxDepth; p = p->parent()) {
-            chain[n++] = p;
-        }
-        // Chains are gathered leaf to root and reversed, so that equal indices mean equal depth
-        // below the root.
-        std::reverse(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
-    };
-    const std::size_t depthA = collect(a, chainA);
-    const std::size_t depthB = collect(b, chainB);
-    std::size_t level = 0;
-    // Skips the shared ancestors. For root/panel/label against root/panel, level stops at 2, the
-    // depth of the second, and the shorter chain comes first. Otherwise the chains part at
-    // siblings, or at two roots.
-    while (level < depthA && level < depthB && chainA[level] == chainB[level]) {
-        ++level;
-    }
-    if (level == depthA || level == depthB) {
-        return depthA < depthB; // an ancestor comes first
-    }
-    return indexAmongSiblings(*chainA[level]) < indexAmongSiblings(*chainB[level]);
+    // False both ways for one transform against itself and for trees that have no scene.
+    return std::is_lt(compareHierarchy(a, b));
 }
 
 // Mode and order are read once per canvas into keys_, so the comparison sees fixed values.
 // World-space layers come first, then lower sorting orders; later layers are drawn over earlier
-// ones.
+// ones. Equal orders follow the hierarchy, and trees without a scene come last, each one whole.
 void UiSystem::sortLayers() {
     keys_.clear();
+    layers_.clear();
     for (Canvas* canvas : canvases_) {
         if (!canvas->isActiveAndEnabled() || canvas->sceneObject().isDestroyRequested() ||
             !canvas->isLayer()) {
@@ -226,28 +283,34 @@
         }
         keys_.push_back({canvas, canvas->effectiveRenderMode() == RenderMode::WorldSpace,
                          canvas->sortingOrder()});
-    }
-    std::sort(keys_.begin(), keys_.end(), [](const LayerKey& a, const LayerKey& b) {
+        layers_.push_back(canvas);
+    }
+    // The comparison may look through layers_, which holds still while keys_ is being sorted.
+    std::sort(keys_.begin(), keys_.end(), [this](const LayerKey& a, const LayerKey& b) {
         if (a.world != b.world) {
             return a.world;
         }
         if (a.order != b.order) {
             return a.order < b.order;
         }
-        if (hierarchyBefore(a.canvas->transform(), b.canvas->transform())) {
-            return true;
-        }
-        // Asked both ways because neither may come first, as with roots that have no scene; the
-        // enable sequence then decides.
-        if (hierarchyBefore(b.canvas->transform(), a.canvas->transform())) {
-            return false;
-        }
+        const core::Transform& transformA = a.canvas->transform();
+        const core::Transform& transformB = b.canvas->transform();
+        const std::weak_ordering byHierarchy = compareHierarchy(transformA, transformB);
+        if (std::is_neq(byHierarchy)) {
+            return std::is_lt(byHierarchy);
+        }
+        // Trees without a scene are ordered as wholes. Comparing the two canvases' own sequences
+        // here could contradict the hierarchy inside a tree: with a1 (3) before a2 (1) in one tree
+        // and b (2) in another, a2 < b < a1 < a2 would be a circle.
+        if (&rootOf(transformA) != &rootOf(transformB)) {
+            return treeSequence(transformA, layers_) < treeSequence(transformB, layers_);
+        }
+        // Two canvases on one object.
         return a.canvas->enableSequence() < b.canvas->enableSequence();
     });
-    layers_.clear();
-    for (const LayerKey& key : keys_) {
-        layers_.push_back(key.canvas);
-    }
+    // Both lists hold the same canvases, so the sorted ones replace the collected ones in place.
+    std::transform(keys_.begin(), keys_.end(), layers_.begin(),
+                   [](const LayerKey& key) { return key.canvas; });
 }
 
 // Covers the ancestors alone; visit() applies the layer's own group. Alphas multiply, so 0.5 above
